Some checks in the Glance tests hold even when the answer has lost what they are about. An owner's answer without the opening-balances step passes, and so does a cash-flow list without the week in which a whole transfer nets to nothing. Two other places read the last week and the first low-stock product without making sure that the list has any entry. A missing step, week or product in these checks should fail its test plainly. The weekly figures should also cover a week in which money came in, so that not every expected amount in is zero.

The weakness is in how these tests read lists out of the Glance's JSON answer. They state what an entry should hold, but in several places they do not state that the entry has to be there. A figure of 0 and a missing figure can then look the same, and a test about a particular step can finish without ever having looked at it.

The clearest case is the check of the transfer in the money-in-and-out test. It copies the weeks into a `std::map` and then compares `weeks["2026-02-16"]` with a pair of zeros. `operator[]` on a map inserts a value-initialised pair for an unknown key, and that pair is also 0 and 0. If the answer has no week starting on 2026-02-16, the present line therefore compares (0, 0) with (0, 0) and passes. The checks for 2026-02-09 and 2026-03-02 do not share this problem, because they expect 200 and 15000 out, which a made-up pair cannot give.

The owner's test has the same gap in another form. It loops over `g["setup"]` and expects `done` only inside the branch where the id is "opening". With a list that holds other steps but not that one, the branch is never taken, no expectation runs and the test stays green. With the step present and `done` false it fails as it should, so only the missing entry slips through.

The opening-stock test already treats this case properly: its lambda calls `ADD_FAILURE` when no step matches. I want that rule in one place, so I add a fixture helper, `entryWith`, which returns the entry whose given key holds a given value and throws `std::runtime_error` when there is none. GoogleTest reports an exception that leaves a test body as a failure, and the message carries the key and the value that were looked for. For the lost transfer week, the lookup throws with "2026-02-16" in the text before any zeros can be compared.

I prefer throwing to returning an empty object after `ADD_FAILURE`. A placeholder would leave each caller with a value that it must not trust, and the lambda in the opening-stock test shows the awkwardness, since it has to return a false that its first expectation would accept. The cost is that the rest of that test does not run after a missing entry. That is acceptable, because the failure already names what is absent and the expectation that follows has nothing to read.

The helper returns the entry by value. A reference into the list would be valid in these uses, but the key and the value arrive as temporary strings, and some compilers warn when a reference comes back from such a call. Copying a small JSON object costs nothing that matters in a test. Inside the helper and at its callers I use `at`, because `operator[]` on a constant nlohmann object must not be given an absent key, while `at` throws an exception that names it.

Two reads go by position, so the helper does not suit them. `g["cashFlow"]["weeks"].back()` needs a non-empty array, and `g["stock"]["low"][0]` needs a first element. On an empty array neither read is defined, so the test could crash or read rubbish where it should report a failure. An `ASSERT_FALSE` on `empty()` before each one stops the test at the right line. Searching for the product by name would be weaker there, since the present check also says that Sugar 2kg comes first.

In the money test I replace the map with a small lambda that looks up a week and returns its `inMinor` and `outMinor` as a pair. The three expected pairs keep their values. All three have 0 as the amount in, however, so these checks alone would not notice an `inMinor` that is always 0. I add the week of 2026-02-23, with 5000 in and 0 out, which gives the in side one figure that a lost value cannot imitate.

One assumption deserves a mention. The lookup requires the answer to list the week of 2026-02-16 even though nothing net came in or went out during it. The weeks of 2026-02-09 and 2026-03-02 on either side are already expected with real amounts, and a weekly cash flow probably runs without gaps between them. If quiet weeks were left out, the present check would be passing for the wrong reason, which is exactly what should come to light.

What the tests should pin down is therefore that presence comes before value. The opening step has to exist before its `done` counts, in the owner's test as well as in the opening-stock test, where the first expectation is that `done` is false. None of this asks for new behaviour from the Glance: with a complete answer, the checks that exist today compare the same values as before.

@@ -48,6 +48,16 @@
     return list;
   }
 
+  // The entry of a list in the answer whose `key` holds `value`. It throws when there is none, so
+  // that an entry the answer has lost fails the test by name. A loop over the list would find
+  // nothing to check, and `operator[]` on a map would make up zeros.
+  static json entryWith(const json& list, const std::string& key, const std::string& value) {
+    for (const auto& item : list) {
+      if (item.at(key).get<std::string>() == value) return item;
+    }
+    throw std::runtime_error("the Glance's answer has no entry with " + key + " '" + value + "'");
+  }
+
   // Posts one entry to `biz` directly through the accounting service, not through a store action.
   // `source` doubles as the memo, and each line reads account code, debit, credit in minor units,
   // so {"1000", 50000, 0} debits 500.00. The debits and credits of each call balance.
@@ -83,6 +93,7 @@
   EXPECT_EQ(g["cashFlow"]["balanceMinor"], 50000);
   // The last week in the list is the current one. 2026-03-02 is a Monday, so both entries, of the
   // 2nd and the 4th, fall in it.
+  ASSERT_FALSE(g["cashFlow"]["weeks"].empty());  // an empty list has no last week to read
   const json& week = g["cashFlow"]["weeks"].back();
   EXPECT_EQ(week["monday"], "2026-03-02");
   EXPECT_EQ(week["inMinor"], 50000);  // the opening balance; the banking nets to nothing
@@ -90,11 +101,8 @@
   // `rfind("backup", 0)` can match only at position 0, so it returns 0 just for ids that start
   // with that word. The audit row from three days ago has to be enough to keep such alerts out.
   for (const auto& a : g["attention"]) EXPECT_NE(a["id"].get<std::string>().rfind("backup", 0), 0u) << a["id"];
-  for (const auto& item : g["setup"]) {
-    if (item["id"] == "opening") {
-      EXPECT_TRUE(item["done"]);
-    }
-  }
+  // The step has to be in the list as well as done.
+  EXPECT_TRUE(entryWith(g["setup"], "id", "opening").at("done").get<bool>());
   // 08:00 UTC is 10:00 in Harare, still morning by either clock.
   EXPECT_EQ(g["screen"]["header"]["greeting"], "Good morning, Tendai");
   // The Glance writes nothing.
@@ -112,15 +120,11 @@
   books::AccountingService(t.db()).post(books::openingStockJournal({"p1", "Cement", "2026-03-02", "branch", 1700}),
                                         "biz", std::nullopt);
   // Reads the Glance afresh on each call, so the second answer reflects the new entry. A missing
-  // step is recorded as a failure, because a plain false would let the first expectation pass for
+  // step throws out of `entryWith`, because a plain false would let the first expectation pass for
   // the wrong reason.
   const auto openingDone = [&] {
     const json g = store->call("glance", json::array({json::object()}));
-    for (const auto& item : g["setup"]) {
-      if (item["id"] == "opening") return item["done"].get<bool>();
-    }
-    ADD_FAILURE() << "no opening step";
-    return false;
+    return entryWith(g["setup"], "id", "opening").at("done").get<bool>();
   };
   EXPECT_FALSE(openingDone());
   post("2026-03-02", "opening", {{"1000", 50000, 0}, {"3000", 0, 50000}});
@@ -189,6 +193,7 @@
   const json g = store->call("glance", json::array({json::object()}));
   ASSERT_TRUE(g.is_object());
   EXPECT_FALSE(g["stock"].is_null());
+  ASSERT_FALSE(g["stock"]["low"].empty());  // an empty list has no first product to read
   EXPECT_EQ(g["stock"]["low"][0]["name"], "Sugar 2kg");
   for (const char* part : {"today", "month", "expenses", "cashFlow", "invoices", "money", "tax", "trends", "setup", "vat"}) {
     EXPECT_TRUE(g[part].is_null()) << part;
@@ -329,11 +334,18 @@
   ASSERT_TRUE(data::hasSpeedTable(t.db(), "speed_money_entry"));
   // One row an entry, and none for an entry whose net is 0, so 7 - 1 = 6.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speed_money_entry"), 6) << "the whole transfer nets to nothing";
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> weeks;
-  for (const auto& w : fast["cashFlow"]["weeks"]) weeks[w["monday"]] = {w["inMinor"], w["outMinor"]};
-  EXPECT_EQ(weeks["2026-02-09"], std::make_pair(std::int64_t{0}, std::int64_t{200}));
-  EXPECT_EQ(weeks["2026-02-16"], std::make_pair(std::int64_t{0}, std::int64_t{0}));
-  EXPECT_EQ(weeks["2026-03-02"], std::make_pair(std::int64_t{0}, std::int64_t{15000}));
+  // Money in and money out of the week that starts on `monday`. The week itself must be listed:
+  // the one of the whole transfer is expected to show two zeros, which a missing week must not
+  // be taken for.
+  const auto week = [&](const std::string& monday) {
+    const json w = entryWith(fast["cashFlow"]["weeks"], "monday", monday);
+    return std::make_pair(w.at("inMinor").get<std::int64_t>(), w.at("outMinor").get<std::int64_t>());
+  };
+  EXPECT_EQ(week("2026-02-09"), std::make_pair(std::int64_t{0}, std::int64_t{200}));
+  EXPECT_EQ(week("2026-02-16"), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+  // The one week checked here in which money came in.
+  EXPECT_EQ(week("2026-02-23"), std::make_pair(std::int64_t{5000}, std::int64_t{0}));
+  EXPECT_EQ(week("2026-03-02"), std::make_pair(std::int64_t{0}, std::int64_t{15000}));
 
   const auto glance = [&] { return store->call("glance", json::array({json::object()})); };
   t.db().transaction([&](data::DbHandle& tx) {
